The contact search tests leave several parts of the search's contract unchecked. The fixture builds one segment per figure, so a contact credited to the wrong segment of a figure would go unnoticed. The box test tries each axis from one side, tries touching only in x, and judges by a running count, so its cases depend on their order. Cover contacts with either quad as the plane, boxes apart and touching on both sides of every axis, figures with two segments, excluding a single segment, and repeated searches with one query. Existing checks must stay as strict.

The collision search hands the dynamics a list of contacts, and each contact carries a segment, a point and a normal. The segment decides what the dynamics responds to, so a wrong one is as bad as a wrong point. The fixture's Build takes one set of patches for the own figure and one for the other, and it wraps a single segment in each TestFigure. With one segment per figure, a search that mixes up two segments of the same figure has nothing to get wrong.

The box test has a different weakness. Its loop reuses the fixture's query, and patchTests counts over every search of that query. The check is query.patchTests > 0 compared with c.met, so it looks at the sum of every case so far and not at the case in hand. It works today only because the one case that expects a test, "touching in x", comes last.

Two values show this. If I append a "touching in y" case, patchTests is already 1 from the x case when the y search starts. Should the search wrongly leave that box closed, the count stays at 1, 1 > 0 is true, and the check passes. If I append an apart case after "touching in x" instead, the search correctly tests nothing, but 1 > 0 is still true while met is false, so a correct search fails.

I therefore take the count before each search and compare the difference with exactly 1 or 0. One own patch against one opened leaf is one PatchContactTest call, so 1 is the exact expectation and is stricter than "more than none". For the two appended cases above, the difference is 0 in both: the y case now fails as it should, and the apart case passes. Resetting patchTests to zero would also work, but the header describes it as a count over all searches, and reading a difference leaves that meaning alone.

With the order no longer important, the table can cover both ends of each axis. The own square spans 0 to 1 in x and y and lies at z = 0. The first new apart case runs from -1 to -0.5 in x, and the others lie at y = -0.5 and from -1 to -0.5 in z. Half a unit of separation is the same margin that the present cases use, so the new cases do not depend on how tightly a patch's box is computed.

The touching cases follow the rule in the header, where a box counts when its maximum is not below the query's minimum and its minimum is not above the query's maximum. Across(-0.5f, 0.5f, -0.25f, 0.5f) ends at x = -0.5 + 0.5, which is exactly 0 in floating point, so no rounding can turn touching into a gap. The same holds for the z case that ends at 0. A last case lets the other box surround the own one in x and z, which catches a comparison that only looks for a box end inside the query's range.

For PatchContactTest, the post case before the new test expects every contact to have the ground's normal. It does not show a contact whose plane belongs to the second quad. A wider wall at z = 5, from x = 4 to x = 7, gives both kinds. The wall's lines from its first corner cross the ground at x = 5.5 and x = 4, and the ground's diagonal from (-10, 0, -10) to (10, 0, 10) crosses the wall at (5, 0, 5).

That makes two contacts with normal y = 1 and one with normal z = 1. I run the pair in both argument orders and expect the same counts, because each quad is the plane in its turn. I deliberately do not pin the order of the list across planes, since it probably follows the argument order and callers should not need it. The point tolerance is 1e-5, because the ground's diagonal is much longer than a post's edge and rounding along it can be larger. The same test gives the query a current segment and expects it on every contact.

For the segments themselves, I extend Build with two optional sets of patches, one for a second segment of each figure. Empty sets create no second segment, so every present call builds exactly the scene it builds today. A separate fixture would duplicate the tree building and the teardown for no benefit, and a general list of segments per figure would force every simple call to carry more braces. The new models are members declared before the figures, so they outlive the figures on destruction, as ownModel and otherModel already do.

In the first scene, the other figure has one square at y = 0.5 and one at y = 0.75, both crossing the own upright square. Every contact lies in both planes, so its height tells independently which segment it must belong to. A contact at 0.75 credited to otherModel fails, whereas with a single segment such a mistake could not even be expressed. Hiding the first segment and searching again must leave contacts of the sibling alone, which also shows that hiding works per segment within a figure.

The second scene is about the excluded object. Find always excludes the whole own figure, yet the parameter accepts any render object, and the header says a segment can be excluded too. With the own segment alone excluded, its sibling at y = 0.5 has to be met with one patch test. The normal Find on the same scene must then find nothing and leave patchTests at 1. The other figure stands at x = 5, far enough away not to interfere.

The third scene repeats a search with one query. The own segment has two squares, at z = 0 and z = 0.125, and the other square reaches from z = -0.25 to 0.25, so it crosses both. One search therefore makes two patch tests, and contacts must appear at both depths. A second search must give the same contact count, since the list describes the last search, while patchTests goes to 4. If the list were appended to instead, the count would double and the test would fail.

I leave a search after a failed allocation out of this. The header says that failed marks an allocation that failed during the search, which suggests that the next search clears it, but how the implementation resets it still has to be checked before a test pins it down. The expectations I do add rest on what the headers state and on arithmetic with simple coordinates.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the one I replace now demands an exact number per case. The comment at the top of the file should mention the segments that contacts name and the repeated searches, so that it still describes what is tested. If one of the new cases ever fails, its message or its scene points to one rule of the search, be it the box comparison, the segment, the exclusion or the reuse of a query.

@@ -1,5 +1,6 @@
 // The collision search over the render tree: where two patches cross, which boxes the search
-// opens, the object it leaves out, and searches past the first room of its stacks.
+// opens, the object it leaves out, the segment each contact names, searches repeated with one
+// query, and searches past the first room of its stacks.
 
 #include "render/ContactSearch.h"
 
@@ -54,6 +55,35 @@
     }
     EXPECT_NEAR(query.contacts[0].point.x, 2.5f, 1e-6f); // the diagonal
     EXPECT_NEAR(query.contacts[1].point.x, 2.0f, 1e-6f); // the edge
+}
+
+TEST(PatchContactTest, EachQuadIsThePlaneInTurnWhicheverComesFirst) {
+    // The wall's diagonal and its edge up from the first corner cross the ground; the ground's
+    // diagonal crosses the wall at (5, 0, 5).
+    const PatchQuad wall = Quad({{4, -1, 5}, {7, -1, 5}, {7, 1, 5}, {4, 1, 5}});
+    for (const bool groundFirst : {true, false}) {
+        Segment met;
+        ContactQuery query;
+        query.segment = &met;
+        PatchContactTest(query, groundFirst ? Ground() : wall, groundFirst ? wall : Ground());
+        std::size_t onGround = 0;
+        std::size_t onWall = 0;
+        for (std::size_t i = 0; i < query.contactCount; ++i) {
+            const Contact& contact = query.contacts[i];
+            EXPECT_EQ(contact.segment, &met);
+            EXPECT_NEAR(contact.point.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(contact.point.z, 5.0f, 1e-5f);
+            if (contact.normal.z > 0.5f) {
+                ++onWall;
+                EXPECT_NEAR(contact.point.x, 5.0f, 1e-5f);
+            } else {
+                ++onGround;
+                EXPECT_NEAR(contact.normal.y, 1.0f, 1e-6f);
+            }
+        }
+        EXPECT_EQ(onGround, 2u) << "ground first: " << groundFirst;
+        EXPECT_EQ(onWall, 1u) << "ground first: " << groundFirst;
+    }
 }
 
 TEST(PatchContactTest, QuadsThatDoNotCrossDoNotMeet) {
@@ -94,13 +124,24 @@
 protected:
     void TearDown() override { ForgetRenderTree(); }
 
-    void Build(std::vector<test::PatchSource> own, std::vector<test::PatchSource> other) {
+    // The last two give the figures a second segment each; without patches there is none.
+    void Build(std::vector<test::PatchSource> own, std::vector<test::PatchSource> other,
+               std::vector<test::PatchSource> ownBeside = {},
+               std::vector<test::PatchSource> otherBeside = {}) {
         ownModel = std::make_unique<test::PatchModel>(std::move(own));
         otherModel = std::make_unique<test::PatchModel>(std::move(other));
-        ownFigure =
-            std::make_unique<test::TestFigure>(std::vector<Segment*>{ownModel->segment.get()});
-        otherFigure =
-            std::make_unique<test::TestFigure>(std::vector<Segment*>{otherModel->segment.get()});
+        std::vector<Segment*> ownSegments{ownModel->segment.get()};
+        std::vector<Segment*> otherSegments{otherModel->segment.get()};
+        if (!ownBeside.empty()) {
+            ownSibling = std::make_unique<test::PatchModel>(std::move(ownBeside));
+            ownSegments.push_back(ownSibling->segment.get());
+        }
+        if (!otherBeside.empty()) {
+            otherSibling = std::make_unique<test::PatchModel>(std::move(otherBeside));
+            otherSegments.push_back(otherSibling->segment.get());
+        }
+        ownFigure = std::make_unique<test::TestFigure>(std::move(ownSegments));
+        otherFigure = std::make_unique<test::TestFigure>(std::move(otherSegments));
         ownFigure->figure.nextFigure = &otherFigure->figure;
         ASSERT_EQ(BuildRenderTree(&ownFigure->figure, nullptr), 0);
     }
@@ -110,6 +151,9 @@
 
     std::unique_ptr<test::PatchModel> ownModel;
     std::unique_ptr<test::PatchModel> otherModel;
+    // The second segments, for the scenes that have them.
+    std::unique_ptr<test::PatchModel> ownSibling;
+    std::unique_ptr<test::PatchModel> otherSibling;
     std::unique_ptr<test::TestFigure> ownFigure;
     std::unique_ptr<test::TestFigure> otherFigure;
     ContactQuery query;
@@ -157,12 +201,22 @@
         {"apart in y", Across(0.25f, 1.5f, -0.25f, 0.5f), false},
         {"apart in z", Across(0.25f, 0.5f, 0.5f, 0.5f), false},
         {"touching in x", Across(1.0f, 0.5f, -0.25f, 0.5f), true},
+        {"apart below in x", Across(-1.0f, 0.5f, -0.25f, 0.5f), false},
+        {"apart below in y", Across(0.25f, -0.5f, -0.25f, 0.5f), false},
+        {"apart below in z", Across(0.25f, 0.5f, -1.0f, 0.5f), false},
+        {"touching below in x", Across(-0.5f, 0.5f, -0.25f, 0.5f), true},
+        {"touching in y", Across(0.25f, 1.0f, -0.25f, 0.5f), true},
+        {"touching below in y", Across(0.25f, 0.0f, -0.25f, 0.5f), true},
+        {"touching in z", Across(0.25f, 0.5f, 0.0f, 0.5f), true},
+        {"touching below in z", Across(0.25f, 0.5f, -0.5f, 0.5f), true},
+        {"around it in x and z", Across(-1.0f, 0.5f, -1.0f, 3.0f), true},
     };
     for (const Case& c : cases) {
         Build({Upright(0, 0, 0)}, {c.other});
+        const std::uint64_t before = query.patchTests;
         Find();
-        // Only an opened leaf is tested.
-        EXPECT_EQ(query.patchTests > 0, c.met) << c.what;
+        // Only an opened leaf is tested; the query counts over all its searches.
+        EXPECT_EQ(query.patchTests - before, c.met ? 1u : 0u) << c.what;
         ForgetRenderTree();
     }
 }
@@ -184,6 +238,48 @@
     EXPECT_GT(query.patchTests, tests);
 }
 
+TEST_F(FindContactsTest, AContactNamesTheSegmentOfTheFigureThatWasMet) {
+    // Every contact lies at the height of the square it was found on.
+    Build({Upright(0, 0, 0)}, {Across(0.25f, 0.5f, -0.25f, 0.5f)}, {},
+          {Across(0.25f, 0.75f, -0.25f, 0.5f)});
+    Find();
+    EXPECT_EQ(query.patchTests, 2u);
+    std::size_t onModel = 0;
+    std::size_t onSibling = 0;
+    for (std::size_t i = 0; i < query.contactCount; ++i) {
+        const Contact& contact = query.contacts[i];
+        if (contact.segment == otherModel->segment.get()) {
+            ++onModel;
+            EXPECT_NEAR(contact.point.y, 0.5f, 1e-6f);
+        } else {
+            ++onSibling;
+            EXPECT_EQ(contact.segment, otherSibling->segment.get());
+            EXPECT_NEAR(contact.point.y, 0.75f, 1e-6f);
+        }
+    }
+    EXPECT_GT(onModel, 0u);
+    EXPECT_GT(onSibling, 0u);
+
+    otherModel->segment->displayMode |= kDisplayHidden;
+    Find();
+    ASSERT_GT(query.contactCount, 0u);
+    for (std::size_t i = 0; i < query.contactCount; ++i)
+        EXPECT_EQ(query.contacts[i].segment, otherSibling->segment.get());
+}
+
+TEST_F(FindContactsTest, ExcludingTheSegmentAloneMeetsTheRestOfItsFigure) {
+    Build({Upright(0, 0, 0)}, {Across(5, 0.5f, -0.25f, 0.5f)},
+          {Across(0.25f, 0.5f, -0.25f, 0.5f)});
+    FindContacts(query, RenderTreeRoot(), ownModel->segment.get(), ownModel->segment.get());
+    EXPECT_EQ(query.patchTests, 1u);
+    ASSERT_GT(query.contactCount, 0u);
+    for (std::size_t i = 0; i < query.contactCount; ++i)
+        EXPECT_EQ(query.contacts[i].segment, ownSibling->segment.get());
+    Find();
+    EXPECT_EQ(query.patchTests, 1u);
+    EXPECT_EQ(query.contactCount, 0u);
+}
+
 TEST_F(FindContactsTest, ASegmentWithoutPatchesNeitherAsksNorIsMet) {
     Build({Upright(0, 0, 0)}, {Across(0.25f, 0.5f, -0.25f, 0.5f)});
     Segment empty;
@@ -192,6 +288,22 @@
     EXPECT_EQ(query.patchTests, 0u);
 }
 
+TEST_F(FindContactsTest, ARepeatedSearchTestsEveryOwnPatchAndReplacesTheContacts) {
+    Build({Upright(0, 0, 0), Upright(0, 0, 0.125f)}, {Across(0.25f, 0.5f, -0.25f, 0.5f)});
+    Find();
+    EXPECT_EQ(query.patchTests, 2u);
+    std::size_t onFirst = 0;
+    std::size_t onSecond = 0;
+    for (std::size_t i = 0; i < query.contactCount; ++i)
+        ++(query.contacts[i].point.z < 0.0625f ? onFirst : onSecond);
+    EXPECT_GT(onFirst, 0u);
+    EXPECT_GT(onSecond, 0u);
+    const std::size_t found = query.contactCount;
+    Find();
+    EXPECT_EQ(query.contactCount, found);
+    EXPECT_EQ(query.patchTests, 4u);
+}
+
 std::vector<test::PatchSource> Stakes(int n) {
     // n upright stakes in a row through y = 0.5, each crossing the own square.
     std::vector<test::PatchSource> stakes;
